The reader copy tests say little about the event header and server-block header that go with a delivered channel. The fake slicer entry puts no values into either one, so a copy that left them blank or took them from the wrong event would still pass. Please give those headers recognisable contents for each event and check them in delivered results, including a slow update and a good entry that follows skipped ones. Also cover that a result stays intact when the slicer's entry is overwritten, and when another channel is delivered.

The fake entry exists to imitate what the slicer hands to the reader. Its constructor sets the channel name, `dtype` and `ldata` in the block's header, sets the event number in `e.event_id`, and stores the addresses of `evhd` and `sbhd` in `e.sbchdata[0]`. Those lines put nothing into the two headers themselves. They are probably zero-initialised where they are declared, so every fake entry carries the same blank pair whatever its event number is.

That makes the header part of the copy almost untestable. In the buffer growth case, the result's `evhd` address is compared with the address of the result entry's own `evhd`. This proves where the pointer leads but not what is stored there. The checks beside it cover `chhd`, `data` and the event number in `res`, but not `sbhd`. A reader that set the `evhd` pointer and forgot to copy the header would get through these lines.

The remedy starts in the fake entry. I want header values that follow from the event number alone, so two static functions, `event_header_of` and `server_head_of`, build them. The constructor assigns their results, and the checks call the same functions to get the expected values. The alternative is to compare the result with `f.evhd` and `f.sbhd` directly. That would tie every check to a live and unmodified fake entry, which is exactly what I cannot have when I test that the copy is independent of its source.

Take event 7 as an example. Under the present lines `e.event_id.event_number` is 7, while the constructor gives neither header any value. Under the new lines the event header has event number 7, an `event_time` of 1007 seconds and 5 microseconds, and status 2007. The server-block head has the server name `server7` and status 3007. For event 12 the same fields are 12, 1012 and 5, 2012, `server12` and 3012, so headers taken from the wrong event cannot match by accident.

I compare individual fields and avoid a `memcmp` over the whole structs. The 2024 event header and server-block head both end in four padding bytes, and a test should not depend on what a struct copy does with padding. The fields I use have the same names in all three generations, although their offsets differ, so one typed helper serves them all. The event number is cast with `decltype` because it is 32 bits wide in two generations and 64 bits in the third, which is how the constructor already treats `event_id.event_number`.

The helper `expect_headers` lives in the test fixture and takes a result index and an event number. It follows the addresses in `res.sbchdata[0]`, because that record is what a caller of `get_data` receives. Both addresses are asserted to be nonzero before they are dereferenced, so a missing pointer shows up as a test failure and not as a crash. A `SCOPED_TRACE` with the event number tells which delivery failed when a test makes several. I reach the server-block head through its address as well, so the helper does not depend on how the result record names that member.

Correct values alone do not prove ownership, since a pointer left aimed at the fake entry would show the same values. For that I add `wipe`, which zeroes both headers, the entry and the block. The block is reassigned at its own size, so its storage stays allocated and a stray pointer would read zeros and not freed memory. The new case `CopyOutlivesTheSlicerEntry` saves the block, delivers event 7, wipes the source, and then checks the data, the event number and the headers. This matches the documented lifetime: what the reader hands out stays valid until that channel's next delivery, its removal, `clean_up` or destruction.

A second new case, `ChannelsKeepTheirOwnHeaders`, uses channels `A` and `B`. It delivers event 11 to `A` and event 12 to `B`, and checks both results. Then it delivers event 13 to `A`: the first result must move on to 13 while the second still shows 12. If the headers sat in storage shared between channels, the first pair of checks would already fail, because result 0 would show `server12` where `server11` is expected.

The case about entries that cannot be copied ends today with each of the four bad entries leaving `data` null and `updated` at 0. It does not ask whether the channel still works afterwards. I add a good entry for event 5 after the loop and expect a status of 0, `updated` equal to 1 and the headers of event 5. The four existing rejections keep their checks, and the good entry comes last, so it cannot disturb them.

For the slow update, the present lines check that `updated` and `slow` are both 1 once the property name is terminated. I add the header check for event 2 there, because an update block is routed by its property name and should still arrive with its own headers. The copying code has one function that takes the result, the entry and the channel header, so slow and fast blocks probably share that path, and the check holds them to the same outcome.

In the buffer growth case the helper runs for each size, with `n` serving as the event number as it already does in the check just before it. That covers the headers both when the buffer is allocated and when it is reused. The opening comment of the test source lists what it covers, so it has to mention the headers and the independence of the copy too. Nothing in the reader has to change for any of this.

@@ -1,5 +1,6 @@
 // The copy of one slicer entry into its result entry: buffer growth, entries
-// that cannot be copied, and names that fill their whole field.
+// that cannot be copied, names that fill their whole field, and headers and
+// data that stay the reader's own.
 #include <malloc.h>
 
 #include "reader_test_support.h"
@@ -22,6 +23,8 @@
         memcpy(h->chname, name.data(), std::min(name.size(), sizeof h->chname));
         h->dtype = dtype;
         h->ldata = ldata;
+        evhd = event_header_of(event);
+        sbhd = server_head_of(event);
         e.event_id.event_number = static_cast<decltype(e.event_id.event_number)>(event);
         e.sbchdata[0].evhd = reinterpret_cast<uint64_t>(&evhd);
         e.sbchdata[0].sbhd = reinterpret_cast<uint64_t>(&sbhd);
@@ -29,6 +32,28 @@
         e.sbchdata[0].data = reinterpret_cast<uint64_t>(block.data() + sizeof(header_t));
     }
     header_t* header() { return reinterpret_cast<header_t*>(block.data()); }
+    // The headers of an event; their values follow from its number alone.
+    static typename G::event_header event_header_of(uint64_t event) {
+        typename G::event_header h{};
+        h.event_number = static_cast<decltype(h.event_number)>(event);
+        h.event_time = {static_cast<uint32_t>(1000 + event), 5};
+        h.status = static_cast<uint32_t>(2000 + event);
+        return h;
+    }
+    static typename G::serv_block_head server_head_of(uint64_t event) {
+        typename G::serv_block_head h{};
+        const std::string server = "server" + std::to_string(event);
+        memcpy(h.server, server.data(), server.size());
+        h.status = static_cast<uint32_t>(3000 + event);
+        return h;
+    }
+    // Zeroes everything in place, as if the slicer had reused the memory.
+    void wipe() {
+        evhd = {};
+        sbhd = {};
+        e = {};
+        block.assign(block.size(), 0);
+    }
 };
 
 template <class G>
@@ -41,6 +66,23 @@
     }
     const auto* entry(int i) { return velk_reader_test_access::results(r)[i]; }
     int deliver(fake_entry<G>& f) { return velk_reader_test_access::deliver(r, &f.e); }
+    // The headers that result entry i hands out are those of event `event`.
+    void expect_headers(int i, uint64_t event) {
+        SCOPED_TRACE(event);
+        const auto& at = entry(i)->res.sbchdata[0];
+        ASSERT_NE(at.evhd, 0u);
+        ASSERT_NE(at.sbhd, 0u);
+        const auto* ev = reinterpret_cast<const typename G::event_header*>(at.evhd);
+        const auto* sb = reinterpret_cast<const typename G::serv_block_head*>(at.sbhd);
+        const auto want_ev = fake_entry<G>::event_header_of(event);
+        const auto want_sb = fake_entry<G>::server_head_of(event);
+        EXPECT_EQ(ev->event_number, want_ev.event_number);
+        EXPECT_EQ(ev->event_time.timeup, want_ev.event_time.timeup);
+        EXPECT_EQ(ev->event_time.timelow, want_ev.event_time.timelow);
+        EXPECT_EQ(ev->status, want_ev.status);
+        EXPECT_STREQ(sb->server, want_sb.server);
+        EXPECT_EQ(sb->status, want_sb.status);
+    }
 };
 TYPED_TEST_SUITE(ReaderCopy, Generations, gen_names);
 
@@ -60,6 +102,7 @@
         EXPECT_EQ(e->res.sbchdata[0].data, reinterpret_cast<uint64_t>(e->data) + hs);
         EXPECT_EQ(e->res.sbchdata[0].evhd, reinterpret_cast<uint64_t>(&e->evhd));
         EXPECT_EQ(e->res.event_id.event_number, n);
+        this->expect_headers(0, n);
         EXPECT_EQ(e->updated, 1);
     }
 }
@@ -79,6 +122,42 @@
         EXPECT_EQ(this->entry(0)->data, nullptr);
         EXPECT_EQ(this->entry(0)->updated, 0);
     }
+    // The channel's next good entry is copied as usual.
+    fake_entry<TypeParam> good("CH", sizeof(header_t) + 8, VELK_BLOCK_SPECT_FLOAT, 5);
+    EXPECT_EQ(this->deliver(good), 0);
+    EXPECT_EQ(this->entry(0)->updated, 1);
+    this->expect_headers(0, 5);
+}
+
+// Nothing in a result may still lead into the slicer's entry.
+TYPED_TEST(ReaderCopy, CopyOutlivesTheSlicerEntry) {
+    using header_t = typename TypeParam::chan_header;
+    this->add("CH");
+    fake_entry<TypeParam> f("CH", sizeof(header_t) + 64, VELK_BLOCK_SPECT_FLOAT, 7);
+    const std::vector<unsigned char> sent = f.block;
+    ASSERT_EQ(this->deliver(f), 0);
+    f.wipe();
+    const auto* e = this->entry(0);
+    ASSERT_NE(e->data, nullptr);
+    EXPECT_EQ(memcmp(e->data, sent.data(), sent.size()), 0);
+    EXPECT_EQ(e->res.event_id.event_number, 7u);
+    this->expect_headers(0, 7);
+}
+
+TYPED_TEST(ReaderCopy, ChannelsKeepTheirOwnHeaders) {
+    using header_t = typename TypeParam::chan_header;
+    this->add("A");
+    this->add("B");
+    fake_entry<TypeParam> a("A", sizeof(header_t) + 8, VELK_BLOCK_SPECT_FLOAT, 11);
+    fake_entry<TypeParam> b("B", sizeof(header_t) + 8, VELK_BLOCK_SPECT_FLOAT, 12);
+    ASSERT_EQ(this->deliver(a), 0);
+    ASSERT_EQ(this->deliver(b), 0);
+    this->expect_headers(0, 11);
+    this->expect_headers(1, 12);
+    fake_entry<TypeParam> next("A", sizeof(header_t) + 8, VELK_BLOCK_SPECT_FLOAT, 13);
+    ASSERT_EQ(this->deliver(next), 0);
+    this->expect_headers(0, 13);
+    this->expect_headers(1, 12);
 }
 
 // Names that fill their whole field carry no NUL: every key is bounded by
@@ -108,4 +187,5 @@
     EXPECT_EQ(this->deliver(u), 0);
     EXPECT_EQ(this->entry(1)->updated, 1);
     EXPECT_EQ(this->entry(1)->slow, 1);
+    this->expect_headers(1, 2);
 }
